The tree view can report a change of the selected node through OnChange, held back by ChangeDelay so that several quick changes give one report. The tree view tests never check this, so a regression that reports too early, twice or with the wrong node would go unnoticed.

Please cover it: quick changes give a single report naming the last node, a later change gets a report of its own, nothing arrives while a long delay is running, shortening the delay releases a waiting report, and a negative delay counts as zero. The program itself stays as it is.

The fixture gives each test a shown tree with FParent, FChild and FLeaf, and its helpers are about pixels and mouse positions: Picture grabs the viewport and Beside finds a point on a row. Nothing in it listens to OnChange, so a test has no way to say which nodes the tree reports or how often. The opening comment likewise describes the layout and how the coordinates are obtained, but not OnChange.

The contract itself is clear from the class declaration. ChangeDelay is the number of milliseconds between a change of the selected node and OnChange, and changes within that time fire once. The delay is the interval of a single QTimer member, and SetChangeDelay passes the larger of zero and the given value to it. That is enough to write expectations from, without guessing at drawing or at how the constructor connects its signals.

The main risk in such a test is a report that the test did not cause. When a view gains focus without a current item, Qt makes one current by itself, and depending on the window system this may happen during or shortly after SetUp. If recording started from that state, an extra FParent could appear in the record, or the first call to setCurrentItem could change nothing. So RecordChanges first sets the delay to 0, makes FLeaf current and lets the event loop run for 20 milliseconds. Only then does it assign OnChange and set the delay the test asked for. After that, the tree already has a current item, so gaining focus should not choose another.

The handler appends each node to FReported and also checks that the sender is the fixture's tree. I keep a list rather than a counter plus a last node, because one comparison then covers the number, the order and the identity of the reports. A QList serves well here, since Qt already provides it to this code. I declare it before FTree: members are destroyed in reverse order, so the list outlives the tree whose handler writes to it.

Waiting needs two steps. A fixed sleep would be either too short on a busy machine or needlessly long, so WaitForReports uses QTest::qWaitFor until the expected number has arrived. Stopping there would miss a duplicate, because the wait would end at the first report. It therefore waits once more for the current delay plus 50 milliseconds, so that a surplus report due within another delay also lands in FReported and makes the comparison fail.

Take the first test with a delay of 100. It starts at FLeaf, then selects FParent and FChild one after the other. The event loop does not run between the two calls, so FReported must still be empty right after them. Once the wait is over it must hold exactly FChild: a list of FParent and FChild would mean the changes were not combined, and FParent alone would mean the report names an outdated node. Selecting FLeaf afterwards must extend the list to FChild, FLeaf, which shows that combining reports does not swallow a change made after the first report. With the present tests, any of those wrong results would pass, because no handler is assigned.

I avoid one sequence on purpose: leaving a node and returning to it within the delay. The declaration says that changes within the delay fire once, but it does not say whether a selection that ends where it began still counts as a change. Pinning an answer there would turn an open detail into a requirement, so both of my sequences end on a different node from the one they started on.

An empty list straight after two calls does not show that the delay length is respected, since a timer of any length needs the event loop. The second test therefore uses a delay of 60000, selects FParent and lets events run for 50 milliseconds; the list must stay empty. Setting the delay to 0 then has to release the waiting report, because QTimer restarts an active timer when its interval changes. The list becomes FParent, and the test never has to sit through the minute.

The negative case needs no window, so it makes its own tree, as the tests at the end already do. Setting 250 first gives the property a value other than zero, and ChangeDelay must return 250. Setting -5 must then return 0, since the larger of 0 and -5 is 0. Without the first step, a setter that ignored negative values could pass simply because the interval happened to be zero already. With three such tests at the end, the opening comment's count of two is wrong, so it has to say three, and it should also mention how changes of the selected node are recorded.

I considered checking OnChange inside the existing mouse tests instead. That would mix two subjects and make a timing failure look like a mouse failure, so separate tests with their own names are clearer. Existing checks keep their expectations, and the helpers do nothing unless a test calls them.

@@ -3,8 +3,9 @@
  * by reading pixels of the grabbed viewport and by sending mouse events to it. The fixture builds
  * one icon repository for the whole suite, then gives each test a shown tree with a parent, its
  * child and a second top node. Coordinates come from the tree's own rectangle methods, chained
- * from text to image to expander, so the checks follow the layout. The last two tests make their
- * own trees without the fixture.
+ * from text to image to expander, so the checks follow the layout. For the delayed OnChange the
+ * fixture records the reported nodes, starting with the second top node as the current one. The
+ * last three tests make their own trees without the fixture.
  */
 #include "controls/buttons/vhStyle.h"
 #include "controls/buttons/vhTreeView.h"
@@ -67,6 +68,25 @@
     }
 
     QImage Picture() { return FTree.viewport()->grab().toImage(); }
+    // Records the nodes OnChange reports from here on. The leaf is made current first and its own
+    // report is waited out, so that gaining the focus cannot add a node to the record.
+    void RecordChanges(int delay)
+    {
+        FTree.SetChangeDelay(0);
+        FTree.setCurrentItem(FLeaf);
+        QTest::qWait(20);
+        FTree.OnChange = [this](TvhTreeView* sender, QTreeWidgetItem* node) {
+            EXPECT_EQ(sender, &FTree);
+            FReported.append(node);
+        };
+        FTree.SetChangeDelay(delay);
+    }
+    // Goes on waiting after the last expected report, so that a surplus one is recorded as well.
+    void WaitForReports(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return FReported.size() >= count; }));
+        QTest::qWait(FTree.ChangeDelay() + 50);
+    }
     // A point level with the node's text and 10 pixels from the viewport's right edge: in a tree
     // 300 pixels wide it hits the row but not its short caption, image or expander.
     QPoint Beside(QTreeWidgetItem* node) const
@@ -75,6 +95,8 @@
         return QPoint(FTree.viewport()->width() - 10, text.center().y());
     }
 
+    // Stands before the tree to outlive it, because the tree's OnChange writes here.
+    QList<QTreeWidgetItem*> FReported;
     TvhTreeView FTree;
     QTreeWidgetItem* FParent = nullptr;
     QTreeWidgetItem* FChild = nullptr;
@@ -134,6 +156,32 @@
     EXPECT_TRUE(FParent->isExpanded());
 }
 
+TEST_F(TreeViewTest, ChangesWithinTheDelayAreReportedOnceWithTheLastNode)
+{
+    RecordChanges(100);
+    FTree.setCurrentItem(FParent);
+    FTree.setCurrentItem(FChild);
+    EXPECT_TRUE(FReported.isEmpty());
+    WaitForReports(1);
+    EXPECT_EQ(FReported, QList<QTreeWidgetItem*>{FChild});
+    // A change after the report is a new one and gets its own.
+    FTree.setCurrentItem(FLeaf);
+    WaitForReports(2);
+    EXPECT_EQ(FReported, (QList<QTreeWidgetItem*>{FChild, FLeaf}));
+}
+
+TEST_F(TreeViewTest, ShorteningTheDelayReleasesAWaitingReport)
+{
+    // A minute is far longer than the test runs, so only the shorter delay can let the report out.
+    RecordChanges(60000);
+    FTree.setCurrentItem(FParent);
+    QTest::qWait(50);
+    EXPECT_TRUE(FReported.isEmpty());
+    FTree.SetChangeDelay(0);
+    WaitForReports(1);
+    EXPECT_EQ(FReported, QList<QTreeWidgetItem*>{FParent});
+}
+
 TEST_F(TreeViewTest, TheRowsTakeTheHotAndSelectedColours)
 {
     QTest::mouseMove(FTree.viewport(), Beside(FLeaf));
@@ -196,4 +244,13 @@
     EXPECT_EQ(flat.palette().color(QPalette::Base), TvhTreeView::BackgroundColor);
 }
 
+TEST(TreeViewDelayTest, ANegativeChangeDelayCountsAsZero)
+{
+    TvhTreeView tree;
+    tree.SetChangeDelay(250);
+    EXPECT_EQ(tree.ChangeDelay(), 250);
+    tree.SetChangeDelay(-5);
+    EXPECT_EQ(tree.ChangeDelay(), 0);
+}
+
 } // namespace
